When a dicview command line is wrong, the message often leaves the user guessing. A wrong number of arguments is reported without saying which argument is missing or surplus. `dicview find DICFILE IDXFILE` without KEYS complains that DICFILE is not a directory. An unknown option before the paths, or KEYS typed before the dictionary, is reported as a missing file, and an empty path gives a message with no name in it. A mistyped command gets no hint. Messages should name the actual mistake and, for a wrong count, show the accepted forms. The exit status stays 2.

The checks that a command line passes before a dictionary is read sit in `run_command` and `find_command`. Both notice mistakes correctly, but they say little about them. `run_command` builds one string, "wrong number of arguments for 'find'" and the like, and uses it for a missing dictionary, missing KEYS and a surplus word alike. `usage_error` then appends the whole usage text, so the user has to work out the mistake by comparing the command line with a long description.

One message is actually misleading. When the first path is not a directory and `argc` equals `3 + keys`, the code reports that the path is not a directory and that a dicpack dictionary is read from DICFILE IDXFILE. For `info`, or for `find words.dic 43556`, that is the right advice, because the index file is missing. For `find words.dic words.idx` the count is the same, yet the user has given exactly the two files and has only forgotten KEYS.

With that last command `argc` is 4 and `keys` is 1, so the present lines print "words.dic: not a directory (a dicpack dictionary is read from DICFILE IDXFILE)". I want the first line to be "wrong number of arguments for 'find'", followed by "KEYS is missing after words.dic words.idx" and the two forms that `find` accepts. The way to tell the cases apart is to look at `argv[3]`: if it is a regular file, it is almost certainly the index file. `is_regular_file` is already declared in `dicview/file_bytes.h`, so nothing new is needed for the test.

That test is a guess in one corner. If a file called `hello` happens to lie in the working directory, `find words.dic hello` is told that KEYS is missing instead of the index file. I accept this, because the accepted forms follow directly and show the user both the index file and KEYS. When `argv[3]` is not a regular file, the old message stays word for word.

Surplus words are easier. Once it is known whether the first path is a directory, the wanted count is 3 or 4 plus `keys`, and any larger `argc` means that `argv[wanted]` is the first word that does not belong. `dicview info out extra` has `argc` 4 against a wanted count of 3. Today it yields only the general line, and with the new code the next line is "unexpected argument 'extra'". Because `argc` is already at least `3 + keys` at that point, the case below the wanted count can only be a first path that is not a directory.

Options are the next gap. A command without `take_options` treats `--keys` in `dicview dump --keys out` as its first path, and `names_directory` answers "--keys: no such file or directory". I want "unknown option '--keys' for 'dump'" there, with the usage after it. This must not reject a path that happens to begin with a dash, so the check fires only when `stat` fails with `ENOENT`. A lone dash is left to the old message. I place the check before the count of KEYS, so `dicview find --help` also gets the option message.

`find` has a second trap, which is the order of its arguments. `dicview find 43556 out` ends with "43556: no such file or directory", which is true but does not help. If the first word names nothing and a directory follows it, or if the last of exactly three words is a regular file, KEYS was most likely typed first. I keep the existing text as the start of the message and add "(KEYS goes after the dictionary)". If the guess is wrong and the dictionary path is simply misspelled, the statement about the missing file still holds.

An empty path is typical of a shell variable that was never set. `stat` fails with `ENOENT` for it, so the present code prints a message that begins with a colon and names nothing. The check belongs in `names_directory` itself, since that is where a path is first looked at, and `commands.h` offers this function to `diff` for its builds too. The order check for KEYS skips an empty first word, so this message is the one that wins.

For an unknown command I want a hint only when there is a good one. The command names are four or five letters long, so a general edit distance with a limit of two would offer unrelated names. One slip is enough: a letter added, dropped or changed, or two neighbours swapped. `dmup` shares the `d` with `dump`, and the rests `mup` and `ump` differ by a swap, so the message gains "did you mean 'dump'?". The comparison needs only `std::string`, so no further header is necessary.

Two other unknown words deserve a line. A word beginning with a dash is probably an option put ahead of its command, so the hint says that options other than --help and --version follow the command. An existing file or directory means that the command was left out altogether. The slip test comes first, so a stray file named `dmup` does not hide the better suggestion. Any other word gets no hint and keeps today's output.

The accepted forms have to be right for `serve` as well, which takes `--port` and `--bind`. I could test for `take_options` and print a vague placeholder, but the table already holds everything else about a command. A field with a default of an empty string fits there, placed last so that the other rows keep their initializers. Only the `serve` row sets it, and it has to spell out the `nullptr` for `on_two_builds` in between. `diff` returns before the counting begins, so its forms are never printed by this code.

I also considered stopping `usage_error` from printing the full usage, which would make the specific line stand out more. That would change every usage message, and the contract in `commands.h` says that the usage follows. So the details go between the existing first line and the usage, and the existing first lines stay intact for anyone who searches for them.

What a caller notices is the text on the standard error stream. Everything still ends through `usage_error` or `trouble`, so the exit status remains `StatusTrouble`, also for `check`, whose negative answer of 1 is kept for faults in a dictionary. Two cases change their shape: `find` with two files and no KEYS, and an unknown option before the paths, now get the usage as well, where they used to get one line. A script that compares the complete error output would see these differences.

Tests should pin down the cases that are easily confused. `find` with a file and digits must keep the "not a directory" message, while `find` with two existing files must say that KEYS is missing. An existing path that begins with a dash must still be read, and a missing one must be called an unknown option. I would also test a surplus word after a directory and after two files, KEYS before each kind of dictionary, an empty path, and `dmup` beside a word that resembles no command. Each failing case should also assert status 2.

@@ -47,7 +47,8 @@
 // first), and for a command with options what takes them out of the command line (keeping them
 // for the command) before its paths are read. diff, which compares two builds rather than reading
 // one dictionary, has `on_two_builds` instead of a handler per format, called with the words left
-// (it takes its own options).
+// (it takes its own options). `options` is what a usage error shows of the options of a command
+// that has `take_options`, with a blank before each.
 struct CommandEntry {
   const char* name;
   bool takes_keys;
@@ -57,6 +58,7 @@
   std::string help;
   int (*take_options)(int argc, char** argv) = nullptr;
   int (*on_two_builds)(int argc, char** argv) = nullptr;
+  const char* options = "";
 };
 
 static const CommandEntry Commands[] = {
@@ -95,7 +97,7 @@
      "shows the dictionary in a web browser as the phone shows it, once it passes\n"
      "         check: a phone screen beside its keypad at http://127.0.0.1:8080/ (--port N,\n"
      "         0 for any free port; --bind ADDR); runs until interrupted\n",
-     take_serve_options},
+     take_serve_options, nullptr, " [--port N] [--bind ADDR]"},
     {"diff", false, false, nullptr, nullptr,
      "what changed from build OLD to build NEW, in UTF-8: the header fields that differ\n"
      "         (~ FIELD: OLD -> NEW), then the entries only one shows (- word#translation,\n"
@@ -116,20 +118,79 @@
 
 void usage_error(const std::string& what) { trouble("%s%s", what.c_str(), usage_text().c_str()); }
 
+// Whether `typed` is `name` with one slip of the fingers: a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+static bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string typed_rest = typed.substr(same);
+  std::string name_rest = name.substr(same);
+  if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() == 1;
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;
+  if (typed_rest.substr(1) == name_rest || typed_rest == name_rest.substr(1)) return true;
+  if (typed_rest.size() < 2 || name_rest.size() < 2) return false;
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// A line on what may have been meant by `word`, which is no command; empty when nothing suggests
+// itself.
+static std::string command_hint(const std::string& word) {
+  for (const CommandEntry& command : Commands) {
+    if (one_slip_apart(word, command.name)) return "did you mean '" + std::string(command.name) + "'?\n";
+  }
+  for (const char* option : {"--help", "--version"}) {
+    if (one_slip_apart(word, option)) return "did you mean '" + std::string(option) + "'?\n";
+  }
+  if (word[0] == '-') return "options other than --help and --version follow the command\n";
+  if (is_directory(word) || is_regular_file(word)) {
+    return "'" + word + "' is a file or directory; the command goes before it\n";
+  }
+  return "";
+}
+
 static const CommandEntry& find_command(const char* word) {
   for (const CommandEntry& command : Commands) {
     if (std::strcmp(word, command.name) == 0) return command;
   }
-  usage_error("unknown command '" + std::string(word) + "'\n");
+  usage_error("unknown command '" + std::string(word) + "'\n" + command_hint(word));
 }
 
 bool names_directory(const std::string& path) {
+  if (path.empty()) trouble("the path of a dictionary is empty\n");
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) trouble("%s: no such file or directory\n", path.c_str());
     trouble("%s: %s\n", path.c_str(), std::strerror(errno));
   }
   return S_ISDIR(info.st_mode);
+}
+
+// True when there is no file of any kind at `path`.
+static bool names_nothing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the words of a command that takes KEYS (at least two of them) look like KEYS typed
+// before the dictionary: the first names nothing, and a DIR or DICFILE IDXFILE follows it.
+static bool keys_come_first(int argc, char** argv) {
+  std::string first = argv[2];
+  if (first.empty() || !names_nothing(first)) return false;
+  return is_directory(argv[3]) || (argc == 5 && is_regular_file(argv[4]));
+}
+
+// The usage error of a command given too few or too many words: `detail` says which word is
+// missing or too many; the forms that the command takes follow it.
+[[noreturn]] static void wrong_count(const CommandEntry& command, const std::string& detail) {
+  std::string name = command.name;
+  std::string rest = command.takes_keys ? " KEYS" : "";
+  rest += command.options;
+  std::string text = "wrong number of arguments for '" + name + "'\n";
+  text += detail + "\n";
+  text += "expected: dicview " + name + " DIR" + rest + "\n";
+  text += "      or: dicview " + name + " DICFILE IDXFILE" + rest + "\n";
+  usage_error(text);
 }
 
 // Takes the command's options, reads the dictionary that the paths name and runs the command on
@@ -138,16 +199,28 @@
   if (command.take_options != nullptr) argc = command.take_options(argc, argv);
   if (command.on_two_builds != nullptr) return command.on_two_builds(argc, argv);
   int keys = command.takes_keys ? 1 : 0;
-  std::string wrong_count = "wrong number of arguments for '" + std::string(command.name) + "'\n";
-  if (argc < 3 + keys) usage_error(wrong_count);
+  if (argc < 3) wrong_count(command, "no dictionary is named");
   std::string first = argv[2];
+  // A path may begin with '-', so only a word that names nothing is taken for an option.
+  if (first.size() > 1 && first[0] == '-' && names_nothing(first)) {
+    usage_error("unknown option '" + first + "' for '" + std::string(command.name) + "'\n");
+  }
+  if (argc < 3 + keys) {
+    wrong_count(command, "a dictionary and KEYS are needed, only '" + first + "' is given");
+  }
+  if (keys != 0 && keys_come_first(argc, argv)) {
+    trouble("%s: no such file or directory (KEYS goes after the dictionary)\n", first.c_str());
+  }
   bool directory = names_directory(first);
-  if (directory ? argc != 3 + keys : argc != 4 + keys) {
-    if (!directory && argc == 3 + keys) {
-      trouble("%s: not a directory (a dicpack dictionary is read from DICFILE IDXFILE)\n", first.c_str());
+  int wanted = (directory ? 3 : 4) + keys;
+  if (argc < wanted) {
+    // The first path is a file and one word is missing: KEYS when a second file follows, else IDXFILE.
+    if (keys != 0 && is_regular_file(argv[3])) {
+      wrong_count(command, "KEYS is missing after " + first + " " + argv[3]);
     }
-    usage_error(wrong_count);
-  }
+    trouble("%s: not a directory (a dicpack dictionary is read from DICFILE IDXFILE)\n", first.c_str());
+  }
+  if (argc > wanted) wrong_count(command, "unexpected argument '" + std::string(argv[wanted]) + "'");
   auto load = [&] {
     if (directory) {
       load_chunk_directory(first);
